The tests for the KT90 synthesizer form say too little about replacing its settings as a whole. The refused-load case damages just four of the saved keys and never checks that the error names the key or that the sweep keeps running. Apply is tried only with bad input, and restoring the defaults is not tried at all. Please cover refusal for every saved key, including non-finite numbers. Also cover a successful Apply, restoring the defaults with its notifications, and loading out-of-range values. A half-applied setting or a missed sweep restart should then fail a test.

The form's settings can be replaced wholesale in three ways: SetDefaults, Apply and LoadFromIni. Each carries a contract beyond the stored values. SetDefaults must notify its listeners, Apply must restart the sweep, and LoadFromIni must either take the whole section or change nothing. The present tests touch these contracts only in part, so I want to complete them in one go.

The weakest spot is the loop over damaged ini values. It runs over SwitchDelay, Freq2x, Freq3x and LO_5071PresetLF, writes "1..2" into each, and expects EConvertError with an unchanged snapshot. The other keys that SaveToIni writes are never damaged. A loader that quietly fell back to a default for a broken MinFrequency, or for a register of the signal preset, would pass this loop.

The loop also ignores two things that matter to whoever handles the error. The header says the error names the key, yet EXPECT_THROW looks at the type alone. It also does not check whether a refused load restarts the sweep. If the sweep restarted before the exception left the function, the snapshot would still match and nothing would fail.

To damage every key I need the complete list of them. The round-trip test already spells that list out as expectedKeys and finishes it with AppendPresetKeys. I move it into a function called SavedKeys and let both tests use it. The alternative is to take the keys from ini.ReadSection after a save, but then a key missing from the saved section would silently drop out of the refusal test as well. An explicit list stays independent of the code under test, and the round-trip test still compares that list with the section in order.

With the list there are ten setting keys and twenty register keys, so "1..2" is tried thirty times. I also try "nan" and "1e999" on the seven keys that hold floating-point numbers, because the header promises that a present value which is not finite is refused too. I leave the delays and registers out of that second group. They are integers, so finiteness is not a question for them, and "1..2" already covers text that does not convert.

One detail of the loop has to change with the wider list. Today it writes MeasureDelay=1 as the value that a partial load would leave behind. Once MeasureDelay is itself the damaged key, that marker is overwritten and a partial load might go unnoticed. I therefore also write BackScanDelay=2. Whichever key is damaged, at least one of the two markers remains, and both differ from the form's current delays.

For the refusal I use ExpectConvertErrorChangesNothing, which the bad-field test already relies on. It checks the error type, the mention of a given text and the unchanged state together, so passing the key as the mention adds the missing check without loosening the old one. For example, with MinFrequency=1..2 the present loop says nothing because it never tries that key. The new one requires an EConvertError that mentions MinFrequency, and delays that are still not 1 and 2.

Counting restarts is needed in several tests, so I move it into the fixture. Its constructor installs a RestartSweep callback that increments sweepRestarts, and the bad-field test drops its own local counter in favour of this one. I give the member a name different from restarts because the round-trip test keeps a local variable of that name for the form it loads through text, and I do not want one to shadow the other. In the missing-and-bad-values test, the load from an empty ini accounts for exactly one restart, so the count must still be 1 after all the refusals.

Apply is the next gap. The bad-field test proves that a refused Apply restarts nothing, but an Apply that never restarted the sweep at all would satisfy it just as well. The new test first calls ReadSettings with the form's own fields and expects no restart. It then applies changed fields and expects exactly one. The callback also records Freq2x at the moment of the restart, which must already be 5000, since restarting before storing would rebuild the ranges from old settings.

The same test pins down what Apply does with fields that are easy to get wrong. Register words keep only their low 16 bits, so 0x12345 in the signal grid must be stored as 0x2345, and 0x16789 in the heterodyne grid as 0x6789 in the active LO preset. The reference and intermediate frequency fields are for display only. I put "40" and "150" there and expect 32 and 0.24 to stand.

For SetDefaults I take a snapshot of the fresh form, then change every setting, including both power-down switches and one register of each of the three presets. The header gives the order: load the defaults, then OnShowSettings, then OnChange. I record the calls as "show" and "change" and compare the snapshot inside each callback, because a listener that refreshes its controls too early would display the old values. OnChange must also receive this form as its argument. Comparing with the fresh snapshot avoids a second table of default values.

I leave the channel tolerances alone in that test. The header says that the constructor sets them from IFAccuracy, but it does not promise that SetDefaults does so. Changing a tolerance first would turn an open question into a requirement. Left at their starting values, they match the snapshot whichever way the program treats them.

The last case is a load whose values convert but lie out of range. A section with IFAccuracy=1 must end with an accuracy of 1e-4, which is the upper limit, and both channel tolerances must be 1e-4 as well. If the tolerances were taken before clamping, they would be 1 MHz and practically every tuning error would be accepted. The same load brings ReferenceFreq=60 to 52, SwitchDelay=400000 to 327600, Freq2x=5 to 10 and Freq3x=17000 to 16200, and it restarts the sweep once.

All of this stays within the tests and asks nothing new of the form. The expectations follow from the contracts in its headers and from the limits that the clamping test already uses. Where the headers are silent, for instance on the wording of the labels for the remaining form fields, I add no expectation. The comment at the top of the file should mention the defaults and the counted restarts, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests for the KT90 form TSynthesizerLV90. The tests cover the defaults loaded at construction,
  * worked tuning words and their band, how the band is chosen against Freq2x and Freq3x, and
  * refusal of frequencies the 3-bit divider cannot reach. They also cover a dense round trip
- * through PllFrequency, clamping, reading and applying form fields, and saving to and loading from
- * ini text. Each test gets a fresh form from the fixture. Snapshot collects every setting so a
- * refused apply or load can be shown to leave the form exactly as it was.
+ * through PllFrequency, clamping, reading and applying form fields, restoring the defaults, and
+ * saving to and loading from ini text. Each test gets a fresh form from the fixture, which also
+ * counts the sweep restarts the form asks for. Snapshot collects every setting so a refused apply
+ * or load can be shown to leave the form exactly as it was.
  */
 #include "instrument/SynthezLV90.h"
 
@@ -36,8 +37,22 @@
 // reach another.
 class SynthezLV90Test : public ::testing::Test {
 protected:
+    SynthezLV90Test() {
+        synth->RestartSweep = [this] { ++sweepRestarts; };
+    }
+
     Owned<TSynthesizerLV90> synth = CreateOwned<TSynthesizerLV90>(nullptr);
+    int sweepRestarts = 0;
 };
+
+// Every key of the "SynthLV90" section, in the order SaveToIni writes them.
+std::vector<std::string> SavedKeys() {
+    std::vector<std::string> keys = {
+        "IFAccuracy",  "ReferenceFreq", "IntermediateFreq", "MeasureDelay", "BackScanDelay",
+        "SwitchDelay", "MinFrequency",  "MaxFrequency",     "Freq2x",       "Freq3x"};
+    AppendPresetKeys(keys);
+    return keys;
+}
 
 // The channel tolerances start equal to IFAccuracy (2.5e-5 MHz, 25 Hz), and both LO presets start
 // as the same set.
@@ -290,8 +305,6 @@
         {&TSynthesizerLV90::TFormFields::Freq2x, "x2 multiplier"},
         {&TSynthesizerLV90::TFormFields::Freq3x, "x3 multiplier"},
     };
-    int restarts = 0;
-    synth->RestartSweep = [&] { ++restarts; };
     for (const auto& [field, label] : badFields) {
         SCOPED_TRACE(label);
         TSynthesizerLV90::TFormFields fields = synth->GetFormFields();
@@ -307,7 +320,62 @@
         ExpectConvertErrorChangesNothing([&] { synth->Apply(fields); }, label,
                                          [&] { return Snapshot(*synth); });
     }
-    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(sweepRestarts, 0);
+}
+
+// ReadSettings alone leaves the sweep running; Apply restarts it once, with the new settings already
+// stored. Register words keep their low 16 bits, and the two shown-only fields are not read.
+TEST_F(SynthezLV90Test, ApplyStoresTheFieldsThenRestartsTheSweepOnce) {
+    TSynthesizerLV90::TFormFields fields = synth->GetFormFields();
+    synth->ReadSettings(fields);
+    EXPECT_EQ(sweepRestarts, 0);
+
+    fields.ReferenceFreq = "40";
+    fields.IntermediateFreq = "150";
+    fields.SwitchDelay = "300";
+    fields.Freq2x = "5000";
+    fields.SignalPD = true;
+    fields.SignalRegisters[0] = 0x12345;
+    fields.HeterRegisters[0] = 0x16789;
+    double freq2xAtRestart = 0;
+    synth->RestartSweep = [&] {
+        ++sweepRestarts;
+        freq2xAtRestart = synth->Freq2x;
+    };
+    synth->Apply(fields);
+    EXPECT_EQ(sweepRestarts, 1);
+    EXPECT_EQ(freq2xAtRestart, 5000);
+    EXPECT_EQ(synth->SwitchDelay, 300);
+    EXPECT_TRUE(synth->SignalPD);
+    EXPECT_EQ(synth->RfPreset[0], 0x2345);
+    EXPECT_EQ(synth->ActiveLoPreset()[0], 0x6789);
+    EXPECT_DOUBLE_EQ(synth->ReferenceFreq, 32);
+    EXPECT_DOUBLE_EQ(synth->IntermediateFreq, 0.24);
+}
+
+// The fresh form's snapshot stands for the defaults. Both callbacks must already see them:
+// OnShowSettings first, then OnChange with this form as its argument.
+TEST_F(SynthezLV90Test, SetDefaultsRestoresEverySettingBeforeItNotifies) {
+    const auto defaults = Snapshot(*synth);
+    synth->IFAccuracy = 5e-5;
+    synth->ReferenceFreq = 26;
+    synth->IntermediateFreq = 0.2;
+    synth->MeasureDelay = synth->BackScanDelay = synth->SwitchDelay = 7;
+    synth->SignalPD = synth->HeterPD = true;
+    synth->MinFrequency = synth->MaxFrequency = synth->Freq2x = synth->Freq3x = 500;
+    synth->RfPreset[0] = synth->LoPreset1[0] = synth->LoPreset2[0] = 1;
+    std::vector<std::string> calls;
+    synth->OnShowSettings = [&] {
+        calls.push_back("show");
+        EXPECT_EQ(Snapshot(*synth), defaults);
+    };
+    synth->OnChange = [&](TObject* sender) {
+        calls.push_back("change");
+        EXPECT_EQ(sender, &*synth);
+        EXPECT_EQ(Snapshot(*synth), defaults);
+    };
+    synth->SetDefaults();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "change"}));
 }
 
 // SystemCalVersion 2 makes LoPreset2 the active LO set, and that set is what gets saved. HeterPD
@@ -330,12 +398,8 @@
     IniFile ini;
     synth->SaveToIni(ini);
 
-    std::vector<std::string> expectedKeys = {
-        "IFAccuracy",  "ReferenceFreq", "IntermediateFreq", "MeasureDelay", "BackScanDelay",
-        "SwitchDelay", "MinFrequency",  "MaxFrequency",     "Freq2x",       "Freq3x"};
-    AppendPresetKeys(expectedKeys);
     // Keys are written in this order under "SynthLV90", with the KT3 section name left unused.
-    EXPECT_EQ(ini.ReadSection("SynthLV90"), expectedKeys);
+    EXPECT_EQ(ini.ReadSection("SynthLV90"), SavedKeys());
     EXPECT_FALSE(ini.SectionExists("SynthLV"));
 
     int restarts = 0;
@@ -368,18 +432,42 @@
     EXPECT_EQ(synth->Freq2x, 5000);
     EXPECT_EQ(synth->LoPreset1, TSynthesizerLV90::kDefaultLoPreset);
 
-    for (const char* key : {"SwitchDelay", "Freq2x", "Freq3x", "LO_5071PresetLF"}) {
-        SCOPED_TRACE(key);
+    const auto expectRefused = [this](const std::string& key, const std::string& text) {
+        SCOPED_TRACE(key + "=" + text);
         IniFile ini;
         synth->SaveToIni(ini);
-        // MeasureDelay=1 is a change that a partial load would leave behind; the "1..2" text must
-        // make the whole load throw first.
+        // Two changes that a partial load would leave behind; one remains when the other's key is
+        // the damaged one. The bad text must make the whole load throw first, naming its key.
         ini.WriteString("SynthLV90", "MeasureDelay", "1");
-        ini.WriteString("SynthLV90", key, "1..2");
-        const auto before = Snapshot(*synth);
-        EXPECT_THROW(synth->LoadFromIni(ini), EConvertError);
-        EXPECT_EQ(Snapshot(*synth), before);
-    }
+        ini.WriteString("SynthLV90", "BackScanDelay", "2");
+        ini.WriteString("SynthLV90", key, text);
+        ExpectConvertErrorChangesNothing([&] { synth->LoadFromIni(ini); }, key,
+                                         [&] { return Snapshot(*synth); });
+    };
+    for (const std::string& key : SavedKeys())
+        expectRefused(key, "1..2");
+    // The floating-point settings refuse numbers that are not finite as well.
+    for (const char* key : {"IFAccuracy", "ReferenceFreq", "IntermediateFreq", "MinFrequency",
+                            "MaxFrequency", "Freq2x", "Freq3x"}) {
+        expectRefused(key, "nan");
+        expectRefused(key, "1e999");
+    }
+    // Only the load of the empty ini restarted the sweep.
+    EXPECT_EQ(sweepRestarts, 1);
+}
+
+// Values that convert but lie out of range are clamped, and the channel tolerances come from the
+// clamped IFAccuracy, not from the 1 MHz in the text.
+TEST_F(SynthezLV90Test, LoadFromIniClampsBeforeSettingTheTolerances) {
+    IniFile ini;
+    ini.SetText("[SynthLV90]\nIFAccuracy=1\nReferenceFreq=60\nSwitchDelay=400000\nFreq2x=5\nFreq3x=17000\n");
+    synth->LoadFromIni(ini);
+    EXPECT_DOUBLE_EQ(synth->IFAccuracy, 1e-4);
+    EXPECT_DOUBLE_EQ(synth->SignalChannel.Tolerance, 1e-4);
+    EXPECT_DOUBLE_EQ(synth->HeterChannel.Tolerance, 1e-4);
+    EXPECT_EQ(std::make_tuple(synth->ReferenceFreq, synth->SwitchDelay, synth->Freq2x, synth->Freq3x),
+              std::make_tuple(52.0, 327600, 10.0, 16200.0));
+    EXPECT_EQ(sweepRestarts, 1);
 }
 
 // After clamping, a pair whose maximum is not above its minimum is dropped, and both limits take
